Client requests are not tied to the open or device they came through. When a client closes its handle, or the device is surprise-removed or removed, the driver keeps its outstanding requests until the relay answers, and a device being removed can be deleted while its requests are still held. A stopped device's requests are still handed to the relay.

Closing the handle should cancel that open's outstanding requests. Removal should fail the device's outstanding and later requests with a device-removed status, and deletion should wait until they are finished. While a stop or removal is being asked, or the device is stopped, new requests should wait, without delaying other devices.

The driver keeps client requests on two global lists, `g_queued` for those that the relay has not seen and `g_delivered` for those that it is answering. A request remembers its id, but nothing records which client device it belongs to. As a result, events that concern one open or one device have no way to act on the matching requests, and at present they do not try to.

The clearest case is `DispatchCleanup`. It calls `DetachRelay` when the control device is cleaned up, and for a client device it completes the cleanup IRP and does nothing else. A client that closes its last handle with an overlapped request outstanding therefore leaves that request on one of the lists. Cleanup is the moment when a driver is expected to finish what the open still has pending, because nobody can use the results through that handle any more.

The PnP path has the same gap with worse consequences. `IRP_MN_SURPRISE_REMOVAL` only switches the interfaces off, and `IRP_MN_REMOVE_DEVICE` goes on to detach and delete the device without looking at the requests. `Submit` does not look at the device either, because it receives only the IRP. The query, cancel and stop minor codes share one branch that just reports success, so a device that has agreed to stop still has its requests handed over.

I give `CLIENT_EXTENSION` three fields: a state, a count of accepted requests and an event. The state is running, held or removed. Running is the first enumerator, so the existing `RtlZeroMemory` in `AddDevice` starts a device in the running state, and only the event needs explicit initialisation. All state and count changes happen under the cancel spin lock, which already guards the lists. A second lock would only create an ordering problem between the two.

Each accepted request also needs a link to its device. I store the extension in a second `DriverContext` word, beside the request id. The stack location has a `DeviceObject` field that could serve, but the driver already owns these context words, and using one means that I do not depend on how each host fills in that field. The open needs no new storage, because `WriteRequestRecord` already relies on the stack location's `FileObject`, and I can compare against the same pointer.

The walk over both lists in `DetachRelay` is almost what cleanup and removal need, so I turn it into `TakeRequestsLocked`, which takes an optional device and an optional file as filters. `DetachRelay` passes neither and still takes everything, with the same `STATUS_DEVICE_NOT_CONNECTED`. `CancelOpen` passes the file and uses `STATUS_CANCELLED`, and `RemoveClient` passes the extension and uses `STATUS_DEVICE_REMOVED`. The rule about cancel routines stays in one place: a request whose cancel routine is already NULL is left for that routine to complete.

Take a request with id 7 that the relay is working on when its client closes the handle. Under the present lines it stays on `g_delivered`, and it is completed only when the relay replies, the request is cancelled or the relay detaches. Under the new lines the cleanup IRP takes it off the list and completes it with `STATUS_CANCELLED`. If the relay then replies for id 7, `RelayComplete` finds no such request and returns `STATUS_NOT_FOUND`. An ordinary cancellation already leads to that result, so the relay probably copes with it, and the comment there only needs to cover the wider set of reasons.

Failing the listed requests is not enough to make deletion safe. `RelayComplete` takes a request off the list under the lock but completes it after releasing the lock, and `CancelClient` does the same. A remove IRP that arrives in that window would find the lists empty and delete the device too early. That is why the count covers the whole time from acceptance until after completion. `FinishClient` reads the extension before completing the IRP, since the IRP must not be touched afterwards, and then lowers the count.

Suppose that a device has two requests, one still queued and one that `AnswerClient` is just completing, when it is removed. `RemoveClient` fails the queued one and the count goes from 2 to 1. `DrainClient` sees a nonzero count and waits. When the other completion finishes, the count reaches 0 and `FinishClient` sets the event, because the state is already removed. Only then does the remove IRP go down the stack. If the count is already 0, there is no wait. The event is a notification event, and `Submit` accepts nothing in the removed state, so a signal from an earlier surprise removal is still correct when the remove IRP follows.

A remove lock from the WDM library would also provide the counting. It would not fail the outstanding requests, however, and it would keep its own state next to the one that `Submit` has to test anyway. Since acceptance already happens under the cancel lock, a plain counter is smaller and leaves no gap between testing the state and counting the request.

For a stop I hold requests instead of failing them, since the device is expected to come back. `IRP_MN_QUERY_STOP_DEVICE`, `IRP_MN_QUERY_REMOVE_DEVICE` and `IRP_MN_STOP_DEVICE` set the held state, while the two cancel codes and `IRP_MN_START_DEVICE` return it to running. `ResumeClient` changes only a held device, so a stray cancel code cannot revive a removed one. I resume before passing the start IRP down, which is also when the interfaces are switched on. Requests that the relay already has are not recalled, and their answers complete them as usual.

Holding affects `DeliverLocked`, because it currently takes the head of `g_queued` whatever device that request belongs to. Suppose that the queue contains a request A1 from a held device and then B1 from a running one. The present code hands over A1. Simply stopping at a held head would block B1 for as long as the other device is stopped. The new search skips A1 and hands over B1, and A1 is delivered after its device resumes. The search runs before the wait IRP's cancel routine is cleared, so a wait with nothing to deliver remains pending and cancellable. Within one device the order is still oldest first.

In `Submit` the removed check comes after the size check, so an oversized request still gets `STATUS_INSUFFICIENT_RESOURCES`. It comes before the relay check, so a removed device reports its removal even when no relay is attached. A held device without a relay still fails with `STATUS_DEVICE_NOT_CONNECTED`, because there would be nobody to serve the request later. I raise the count only at the point where the request is queued, so the early failure paths need no matching decrement.

Tests should cover closing a handle with one queued and one delivered request, while a second open's request survives. They should also remove a device with requests outstanding and send one more I/O control after a surprise removal, expecting `STATUS_DEVICE_REMOVED` in both cases. For holding, a test should send the query-stop code, submit through both a held and a running device, and check that the held request reaches the relay only after the stop is called off. Wine may not send the stop codes itself, so that last case probably needs a small harness that sends the IRPs.

@@ -13,16 +13,27 @@
 
 #define STANDIN_MAX_INTERFACES 4
 
+/* What the PnP state of a client device means for the requests that come through it. */
+typedef enum CLIENT_STATE {
+  CLIENT_RUNNING, /* requests are handed to the relay; the state of a zeroed extension */
+  CLIENT_HELD,    /* stopped, or a stop or removal is being asked: requests stay queued */
+  CLIENT_REMOVED  /* the device is gone: requests fail, and no other state follows */
+} CLIENT_STATE;
+
 /* The client device (the PnP function device the program opens). */
 typedef struct CLIENT_EXTENSION {
   PDEVICE_OBJECT lower;
   ULONG interfaceCount;
   UNICODE_STRING interfaces[STANDIN_MAX_INTERFACES];
+  /* Guarded by the cancel spin lock, like the relay state below. */
+  CLIENT_STATE state;
+  ULONG requests; /* requests accepted and not yet completed */
+  KEVENT drained; /* set when the last request of a removed device is completed */
 } CLIENT_EXTENSION;
 
 /* Relay state. The cancel spin lock guards all of it and the cancel routines of the IRPs held
  * here, so that a request is completed exactly once whether it is answered, cancelled or failed
- * because the relay went away. */
+ * because the relay, the client's open or the client device went away. */
 static PDEVICE_OBJECT g_controlDevice;
 static PFILE_OBJECT g_relayFile;  /* the relay's open of the control device, or NULL */
 static PIRP g_waitIrp;            /* the relay's pending wait, or NULL */
@@ -31,8 +42,16 @@
 static ULONG g_nextRequestId;
 static LONG g_nextOpenNumber;     /* numbers the client's opens (kept in FsContext) */
 
-/* Per client IRP: its request id, kept in a driver-owned context word. */
+/* Per client IRP, kept in driver-owned context words: its request id, and the extension of the
+ * client device it came through. */
 #define REQUEST_ID(irp) ((irp)->Tail.Overlay.DriverContext[0])
+#define REQUEST_CLIENT(irp) ((irp)->Tail.Overlay.DriverContext[1])
+
+/* How PnP events act on the requests of their device; defined with the relaying below. */
+static void HoldClient(CLIENT_EXTENSION* ext);
+static void ResumeClient(CLIENT_EXTENSION* ext);
+static void RemoveClient(CLIENT_EXTENSION* ext);
+static void DrainClient(CLIENT_EXTENSION* ext);
 
 static void PutU32(UCHAR* at, ULONG value) {
   at[0] = (UCHAR)value;
@@ -101,6 +120,7 @@
   if (!NT_SUCCESS(status)) return status;
   CLIENT_EXTENSION* ext = (CLIENT_EXTENSION*)device->DeviceExtension;
   RtlZeroMemory(ext, sizeof(*ext));
+  KeInitializeEvent(&ext->drained, NotificationEvent, FALSE);
   RegisterInterfaces(pdo, ext);
   ext->lower = IoAttachDeviceToDeviceStack(device, pdo);
   if (ext->lower == NULL) {
@@ -119,13 +139,17 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE:
       SetInterfaces(ext, TRUE);
+      ResumeClient(ext); /* a restart after a stop */
       break;
     case IRP_MN_SURPRISE_REMOVAL:
       SetInterfaces(ext, FALSE);
+      RemoveClient(ext);
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     case IRP_MN_REMOVE_DEVICE: {
       SetInterfaces(ext, FALSE);
+      RemoveClient(ext);
+      DrainClient(ext); /* requests being completed still use the extension */
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(irp);
       const NTSTATUS status = IoCallDriver(ext->lower, irp);
@@ -134,11 +158,15 @@
       IoDeleteDevice(device);
       return status;
     }
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      ResumeClient(ext);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
+      HoldClient(ext);
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     default:
@@ -171,14 +199,28 @@
   return STANDIN_REQUEST_HEADER + input;
 }
 
-/* With the cancel lock held: when the relay waits and a client request is queued, hands the
- * oldest one over and returns the wait IRP for the caller to complete after releasing the lock. */
+/* With the cancel lock held: the oldest queued request whose device is running, or NULL. The
+ * requests of a held device are passed over, so that they do not block those of other devices. */
+static PLIST_ENTRY NextDeliverableLocked(void) {
+  for (PLIST_ENTRY entry = g_queued.Flink; entry != &g_queued; entry = entry->Flink) {
+    PIRP client = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    const CLIENT_EXTENSION* ext = (const CLIENT_EXTENSION*)REQUEST_CLIENT(client);
+    if (ext->state == CLIENT_RUNNING) return entry;
+  }
+  return NULL;
+}
+
+/* With the cancel lock held: when the relay waits and a request of a running device is queued,
+ * hands the oldest such request over and returns the wait IRP for the caller to complete after
+ * releasing the lock. */
 static PIRP DeliverLocked(void) {
-  if (g_waitIrp == NULL || IsListEmpty(&g_queued)) return NULL;
+  if (g_waitIrp == NULL) return NULL;
+  PLIST_ENTRY entry = NextDeliverableLocked();
+  if (entry == NULL) return NULL;
   PIRP wait = g_waitIrp;
   if (IoSetCancelRoutine(wait, NULL) == NULL) return NULL; /* being cancelled */
   g_waitIrp = NULL;
-  PLIST_ENTRY entry = RemoveHeadList(&g_queued);
+  RemoveEntryList(entry);
   PIRP client = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
   InsertTailList(&g_delivered, entry);
   wait->IoStatus.Information = WriteRequestRecord(client, (UCHAR*)wait->AssociatedIrp.SystemBuffer);
@@ -186,11 +228,23 @@
   return wait;
 }
 
+/* Completes an accepted client request that is on no list any more, and only then stops counting
+ * it, so that its device is not deleted before. Called without the cancel lock. */
+static void FinishClient(PIRP client, NTSTATUS status, ULONG_PTR information) {
+  CLIENT_EXTENSION* ext = (CLIENT_EXTENSION*)REQUEST_CLIENT(client); /* the IRP is gone once completed */
+  Complete(client, status, information);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  --ext->requests;
+  if (ext->requests == 0 && ext->state == CLIENT_REMOVED) KeSetEvent(&ext->drained, IO_NO_INCREMENT, FALSE);
+  IoReleaseCancelSpinLock(irql);
+}
+
 static void CancelClient(PDEVICE_OBJECT device, PIRP irp) {
   (void)device;
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  Complete(irp, STATUS_CANCELLED, 0);
+  FinishClient(irp, STATUS_CANCELLED, 0);
 }
 
 static void CancelWait(PDEVICE_OBJECT device, PIRP irp) {
@@ -200,14 +254,100 @@
   Complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Queues a client's I/O control for the relay; without a relay it fails. */
-static NTSTATUS Submit(PIRP irp) {
+/* With the cancel lock held: moves the held requests, queued or delivered, that came through the
+ * device of `ext` and the open `file` to the list `taken`; NULL stands for any device or any
+ * open. A request that is being cancelled is left to its cancel routine. */
+static void TakeRequestsLocked(const CLIENT_EXTENSION* ext, PFILE_OBJECT file, PLIST_ENTRY taken) {
+  PLIST_ENTRY lists[2] = {&g_queued, &g_delivered};
+  for (int i = 0; i < 2; ++i) {
+    PLIST_ENTRY entry = lists[i]->Flink;
+    while (entry != lists[i]) {
+      PLIST_ENTRY next = entry->Flink;
+      PIRP client = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+      const BOOLEAN matches = (ext == NULL || REQUEST_CLIENT(client) == ext) &&
+                              (file == NULL || IoGetCurrentIrpStackLocation(client)->FileObject == file);
+      if (matches && IoSetCancelRoutine(client, NULL) != NULL) {
+        RemoveEntryList(entry);
+        InsertTailList(taken, entry);
+      }
+      entry = next;
+    }
+  }
+}
+
+/* Completes the requests TakeRequestsLocked collected, after the cancel lock is released. */
+static void FailTaken(PLIST_ENTRY taken, NTSTATUS status) {
+  while (!IsListEmpty(taken)) {
+    PIRP client = CONTAINING_RECORD(RemoveHeadList(taken), IRP, Tail.Overlay.ListEntry);
+    FinishClient(client, status, 0);
+  }
+}
+
+/* The device is stopped or may be about to stop or go: its requests wait in the queue. Those the
+ * relay already has are answered as usual. */
+static void HoldClient(CLIENT_EXTENSION* ext) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  if (ext->state == CLIENT_RUNNING) ext->state = CLIENT_HELD;
+  IoReleaseCancelSpinLock(irql);
+}
+
+/* The device runs (again): the relay gets what was queued meanwhile, one request per wait. */
+static void ResumeClient(CLIENT_EXTENSION* ext) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  if (ext->state == CLIENT_HELD) ext->state = CLIENT_RUNNING;
+  PIRP wait = DeliverLocked();
+  IoReleaseCancelSpinLock(irql);
+  if (wait != NULL) IoCompleteRequest(wait, IO_NO_INCREMENT);
+}
+
+/* The device is gone: its requests fail, and Submit accepts no more of them. */
+static void RemoveClient(CLIENT_EXTENSION* ext) {
+  LIST_ENTRY failed;
+  InitializeListHead(&failed);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  ext->state = CLIENT_REMOVED;
+  TakeRequestsLocked(ext, NULL, &failed);
+  IoReleaseCancelSpinLock(irql);
+  FailTaken(&failed, STATUS_DEVICE_REMOVED);
+}
+
+/* After RemoveClient: waits for the requests that other threads took off the lists and are still
+ * completing. */
+static void DrainClient(CLIENT_EXTENSION* ext) {
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  const BOOLEAN busy = ext->requests != 0;
+  IoReleaseCancelSpinLock(irql);
+  if (busy) KeWaitForSingleObject(&ext->drained, Executive, KernelMode, FALSE, NULL);
+}
+
+/* A client closed its open: the requests still outstanding on it are cancelled. */
+static void CancelOpen(PFILE_OBJECT file) {
+  LIST_ENTRY cancelled;
+  InitializeListHead(&cancelled);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  TakeRequestsLocked(NULL, file, &cancelled);
+  IoReleaseCancelSpinLock(irql);
+  FailTaken(&cancelled, STATUS_CANCELLED);
+}
+
+/* Queues a client's I/O control for the relay; without a relay, or once the device is removed,
+ * it fails. */
+static NTSTATUS Submit(CLIENT_EXTENSION* ext, PIRP irp) {
   const ULONG input = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
   if (input > STANDIN_RELAY_BUFFER_BYTES - STANDIN_REQUEST_HEADER) {
     return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
+  if (ext->state == CLIENT_REMOVED) {
+    IoReleaseCancelSpinLock(irql);
+    return Complete(irp, STATUS_DEVICE_REMOVED, 0);
+  }
   if (g_relayFile == NULL) {
     IoReleaseCancelSpinLock(irql);
     return Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
@@ -220,6 +360,8 @@
     return Complete(irp, STATUS_CANCELLED, 0);
   }
   IoMarkIrpPending(irp);
+  REQUEST_CLIENT(irp) = ext;
+  ++ext->requests; /* until FinishClient */
   InsertTailList(&g_queued, &irp->Tail.Overlay.ListEntry);
   PIRP wait = DeliverLocked();
   IoReleaseCancelSpinLock(irql);
@@ -258,7 +400,7 @@
   const ULONG capacity = IoGetCurrentIrpStackLocation(client)->Parameters.DeviceIoControl.OutputBufferLength;
   const ULONG length = outputLength < capacity ? outputLength : capacity;
   if (length != 0) RtlCopyMemory(client->AssociatedIrp.SystemBuffer, output, length);
-  Complete(client, status, length);
+  FinishClient(client, status, length);
 }
 
 static NTSTATUS RelayComplete(PIRP irp, PIO_STACK_LOCATION stack) {
@@ -283,7 +425,7 @@
     break;
   }
   IoReleaseCancelSpinLock(irql);
-  if (client == NULL) return Complete(irp, STATUS_NOT_FOUND, 0); /* cancelled meanwhile */
+  if (client == NULL) return Complete(irp, STATUS_NOT_FOUND, 0); /* cancelled or failed meanwhile */
   AnswerClient(client, status, record + STANDIN_REPLY_HEADER, outputLength);
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -302,24 +444,9 @@
   g_relayFile = NULL;
   if (g_waitIrp != NULL && IoSetCancelRoutine(g_waitIrp, NULL) != NULL) wait = g_waitIrp;
   g_waitIrp = NULL;
-  PLIST_ENTRY lists[2] = {&g_queued, &g_delivered};
-  for (int i = 0; i < 2; ++i) {
-    PLIST_ENTRY entry = lists[i]->Flink;
-    while (entry != lists[i]) {
-      PLIST_ENTRY next = entry->Flink;
-      PIRP client = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-      if (IoSetCancelRoutine(client, NULL) != NULL) {
-        RemoveEntryList(entry);
-        InsertTailList(&failed, entry);
-      }
-      entry = next;
-    }
-  }
-  IoReleaseCancelSpinLock(irql);
-  while (!IsListEmpty(&failed)) {
-    PIRP client = CONTAINING_RECORD(RemoveHeadList(&failed), IRP, Tail.Overlay.ListEntry);
-    Complete(client, STATUS_DEVICE_NOT_CONNECTED, 0);
-  }
+  TakeRequestsLocked(NULL, NULL, &failed);
+  IoReleaseCancelSpinLock(irql);
+  FailTaken(&failed, STATUS_DEVICE_NOT_CONNECTED);
   if (wait != NULL) Complete(wait, STATUS_CANCELLED, 0);
 }
 
@@ -341,8 +468,14 @@
   return Complete(irp, taken ? STATUS_SHARING_VIOLATION : STATUS_SUCCESS, 0);
 }
 
+/* The last handle of an open is closed: whatever still depends on that open ends here. */
 static NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
-  if (device == g_controlDevice) DetachRelay(IoGetCurrentIrpStackLocation(irp)->FileObject);
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  if (device == g_controlDevice) {
+    DetachRelay(file);
+  } else {
+    CancelOpen(file);
+  }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -364,7 +497,7 @@
   }
   /* Only buffered transfers are relayed: the bytes live in the system buffer. */
   if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  return Submit(irp);
+  return Submit((CLIENT_EXTENSION*)device->DeviceExtension, irp);
 }
 
 static void Unload(PDRIVER_OBJECT driver) {
